In TSpinEdit, Value(), stepBy and stepEnabled each carry their own copy of the code that trims the line edit's text, converts it to an int and checks whether that worked. The three must always agree on what counts as a number, yet nothing ties them together, so a later change to one could leave the arrows out of step with the value. Please have the rule for reading the text stated once and shared by all three. This is a cleanup only: values, stepping and arrow states must stay exactly as they are today.

The text of the line edit is the source of truth in this class, so every question about the current number starts by parsing that text. Value(), stepBy and stepEnabled all do this the same way: they declare a bool ok, call trimmed().toInt(&ok) on lineEdit()->text(), and then branch on ok. The expression is identical in the three places, and only the use made of the result differs.

The duplication matters because the three functions have to agree. If one of them later accepted a text that the others refuse, Value() could report a number while stepBy treated the same text as unreadable and jumped to MinValue. The comment at the top of the file currently says that the three each parse the trimmed text, so it documents the repetition instead of a single rule.

What they share is the parse, not the fallback. Value() turns a failed parse into MinValue. stepBy also ends on MinValue, but it does so instead of adding steps. stepEnabled does not use MinValue as a stand-in at all; it enables both arrows. The shared piece therefore has to report that there is no number and leave the meaning of that to each caller. std::optional<int> expresses this directly, and the file already relies on C++17 through std::clamp, so it needs only the <optional> header.

The tempting shortcut is to have stepBy and stepEnabled call Value(), but that would change behaviour. With MinValue 0 and MaxValue 100, a blank text gives 0 from Value(), the same as a text of 0. A step up from blank would then land on 1 instead of 0, and the down arrow would be disabled on a blank text, where today both arrows are enabled. The difference between blank and the minimum has to survive the parse, and Value() has already discarded it.

I prefer a free function in an anonymous namespace to a private member. It needs nothing from the object except the text, which the callers can pass in, and a member would have to be declared in the class header for no gain. I call it wholeNumber, and it takes a QString, trims it, runs toInt and returns either the number or std::nullopt. Value() then reduces to value_or(MinValue), and stepBy keeps its conditional with the optional in place of ok.

In stepEnabled the early return for an unreadable text can go as well. Each arrow gets one condition: up is enabled when there is no number or the number is below MaxValue, and down is enabled when there is no number or the number is above MinValue. For an unreadable text both conditions hold, so the result is StepUpEnabled together with StepDownEnabled, as it is now. The read-only check stays ahead of the parse and still returns StepNone. The comment explaining why both arrows are enabled moves next to the two conditions.

A few inputs with MinValue 0 and MaxValue 100 show that nothing moves. For a lone minus sign, toInt fails today, so Value() gives 0, stepBy(1) calls setValue(0), and both arrows are enabled. Under the new code wholeNumber is empty, value_or gives 0, stepBy again passes MinValue, and both conditions hold through !current. For a text of 100, the parse succeeds before and after, Value() gives 100, and only the down arrow is enabled because 100 is not below MaxValue.

The shared function must not clamp. A text of 150 gives 150 from Value() today, and callers depend on that: the form code in Validade.cpp checks whether week->Value() is above 53 and then writes 53 itself. If the reading pulled numbers into the range, a box whose MaxValue is 53 would no longer let that check fire. The range stays with setValue, as the comment at the top of the file says, and I state in the comment on wholeNumber that its result may lie outside the bounds.

That top comment has to be corrected too. It says that an unreadable text reads as MinValue for all three functions, which is loose where stepEnabled is concerned. I reword it to say that the three read the text through wholeNumber, and then spell out what each does when there is no number, including the read-only exception for the arrows. The sentences about validate, setValue and Change keep their content and are only rewrapped.

Since behaviour must not change, tests should pin down what exists already. The useful cases are a blank text and a lone minus sign, checking Value(), the result of one step in either direction, and the enabled arrows. A text equal to each bound should leave exactly one arrow enabled, and a text above MaxValue should come back from Value() unclamped. A blank text and a text equal to MinValue deserve separate cases, because merging those two is the likeliest mistake in this kind of cleanup. stepEnabled is protected, so a test probably needs a small subclass to reach it.

@@ -1,9 +1,10 @@
 /*
  * A spin box whose line edit's text is the source of truth rather than a stored int. Value(),
- * stepBy and stepEnabled each parse the trimmed text, and a text that is blank or not a whole
- * number reads as MinValue. validate checks only the shape of the text, never the range; the range
- * is applied by setValue, which stepping also goes through. Change is raised on every textChanged
- * of the inner line edit, typed, stepped or written.
+ * stepBy and stepEnabled all read that text through wholeNumber. Where it holds no whole number,
+ * Value() gives MinValue, a step lands on MinValue and, unless the box is read-only, both arrows
+ * are enabled. validate checks only the shape of the text, never the range; the range is applied
+ * by setValue, which stepping also goes through. Change is raised on every textChanged of the
+ * inner line edit, typed, stepped or written.
  */
 #include "controls/TSpinEdit.h"
 #include "controls/EditEntry.h"
@@ -16,6 +17,25 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one reading of the edit's text as a number: the whole number it holds, blanks around it
+// ignored, or nothing when the text is blank, a lone minus sign or anything else that toInt
+// refuses. The number is not clamped, so it may lie outside MinValue and MaxValue. What a missing
+// number means is left to the caller: the minimum for Value() and stepBy, both arrows for
+// stepEnabled.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -28,10 +48,8 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = lineEdit()->text().trimmed().toInt(&ok);
     // A blank text reads as the minimum: with MinValue 1, "" gives 1.
-    return ok ? value : MinValue;
+    return wholeNumber(lineEdit()->text()).value_or(MinValue);
 }
 
 void TSpinEdit::setValue(int value)
@@ -54,10 +72,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    bool ok = false;
-    const int current = lineEdit()->text().trimmed().toInt(&ok);
+    const std::optional<int> current = wholeNumber(lineEdit()->text());
     // From a blank (or unreadable) text the first step lands on the minimum.
-    setValue(ok ? current + steps : MinValue);
+    setValue(current ? *current + steps : MinValue);
     // Selecting the text after a step lets the next digit typed replace the stepped value.
     lineEdit()->selectAll();
 }
@@ -79,17 +96,13 @@
 {
     if (isReadOnly())
         return StepNone;
-    bool ok = false;
-    const int current = lineEdit()->text().trimmed().toInt(&ok);
-    // An unreadable text enables both arrows, since either step lands on MinValue.
-    if (!ok)
-        return StepUpEnabled | StepDownEnabled;
+    const std::optional<int> current = wholeNumber(lineEdit()->text());
     StepEnabled enabled = StepNone;
     // With MinValue 0 and MaxValue 100, a text of 100 enables only the down arrow and a text of 0
-    // only the up arrow.
-    if (current < MaxValue)
+    // only the up arrow. An unreadable text enables both, since either step lands on MinValue.
+    if (!current || *current < MaxValue)
         enabled |= StepUpEnabled;
-    if (current > MinValue)
+    if (!current || *current > MinValue)
         enabled |= StepDownEnabled;
     return enabled;
 }
